OnGetCookieableSchemes, OnGetDataResource and OnGetDataResourceForScale write straight into variables that belong to the engine. If a handler changes the include-defaults flag and then throws, the exception is dropped but the changed flag stays. If a resource handler sets the data pointer or size and then throws or answers 0, those values stay as well, next to a result that says nothing was supplied.

Make these outputs all-or-nothing. The flag should keep its earlier value when the handler throws, and the data pointer and size should keep theirs unless the handler answers nonzero. Successful handlers must behave as they do today.

The three entry points hand the engine's own pointers to the application's event. Internal_OnGetCookieableSchemes passes schemes and includeDefaults through Fire, and the two data resource functions pass data and size through FireResult with 0 as the failure value. CefGuarded takes care of the exception and of the return value, but nothing takes care of what the handler has already written through those pointers. A handler that fails halfway therefore leaves half an answer behind.

The flag is the more serious case, because Internal_OnGetCookieableSchemes returns void and the engine has no result to check. Suppose *includeDefaults is 1 on entry, and the handler sets it to 0 and then throws while it builds its list. With ReRaiseExceptions false, the exception is dropped and the engine reads 0, a choice the handler never finished making. With the new lines the same handler leaves 1, the value the engine supplied. A handler that sets 0 and returns normally still gives 0.

For resources, take data as nullptr and size as 0 on entry, and a handler that stores 4096 in *size, finds that it has no such resource and returns 0. Today the caller gets 0 together with a size of 4096. Afterwards it gets 0 with size back at 0 and data still nullptr. If the handler returns 1 after filling both, the result and both outputs pass through untouched. The engine probably ignores the outputs when the result is 0, but the contract is cleaner if a declined request leaves no trace.

I want to save the old values and put them back, rather than give the handler local variables and copy them out on success. With locals, the handler would receive different addresses from the ones the engine passed, while the comments in this file promise that pointers go through as they came. Saving and restoring keeps that promise, and a handler that succeeds sees no difference at all.

The restore belongs in a destructor. When ReRaiseExceptions is set, CefGuarded throws again and control never returns to the statement after the call, so a plain assignment there would be skipped. A small scope object, TOutputRollback, covers the dropped exception, the rethrown one and the declined request with the same code, and its Keep method marks the outputs as accepted. It also has to tolerate a null pointer, because a null is merely forwarded today and saving the old value must not introduce a dereference that was not there before.

Fire needs one addition, since it currently gives no sign of whether the event threw. If it returns a bool through the CefGuarded overload that takes a failure value, Internal_OnGetCookieableSchemes can decide whether to keep the flag. An unset event counts as success, which is harmless because nothing has been written. Other calls to Fire can ignore the result. The two resource functions need identical handling and differ only in their leading arguments, so one helper, FireDataResource, serves both and keeps the order in which the event receives its arguments.

Two outputs are different in kind, and I leave them as the handler left them. schemes is a list handle, so saving the handle would not undo entries already appended to the list. The cef_string_t given to OnGetLocalizedString probably owns memory, so putting its old bytes back could leak a buffer. The rollback is therefore limited to the plain flag, pointer and size, where assigning the old value is a complete undo.

Tests should pin the flag after a throwing handler, both with ReRaiseExceptions false and with it true, where the exception must still reach the caller. For both resource functions they should cover a handler that writes and returns 0, one that writes and throws, and one that writes and returns nonzero. I would also check that an unset event leaves the outputs alone, that the handler receives the very pointers the caller passed, and that null outputs are still accepted. The engine callback objects simply return what the resource functions give them, so they need no change.

@@ -15,14 +15,50 @@
 }
 
 // The counterpart of FireResult for events without a result; an unset event is skipped and nothing
-// is called.
+// is called. Returns false when the event threw and the exception was dropped, otherwise true.
 template <typename Event, typename... Args>
-void Fire(const Event& event, Args... args) {
+bool Fire(const Event& event, Args... args) {
   // The arguments are plain values and pointers, so the copies in args hand the event the same
   // objects the engine passed.
-  CefGuarded([&] {
+  return CefGuarded(false, [&] {
     if (event) event(args...);
+    return true;
   });
+}
+
+// Remembers the value of an engine variable that an event may write, and puts it back at the end
+// of the scope unless Keep was called. A null target is left alone.
+template <typename T>
+class TOutputRollback {
+ public:
+  explicit TOutputRollback(T* target) : FTarget(target), FSaved(target ? *target : T()) {}
+  // Restoring here also covers an exception that CefGuarded raises again.
+  ~TOutputRollback() {
+    if (FTarget && !FKeep) *FTarget = FSaved;
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  T* const FTarget;
+  const T FSaved;
+  bool FKeep = false;
+};
+
+// Calls a resource event with args followed by data and size; what it wrote to data and size stays
+// only when it answers nonzero.
+template <typename Event, typename... Args>
+int FireDataResource(const Event& event, void** data, size_t* size, Args... args) {
+  TOutputRollback<void*> dataRollback(data);
+  TOutputRollback<size_t> sizeRollback(size);
+  const int result = FireResult(0, event, args..., data, size);
+  if (result) {
+    dataRollback.Keep();
+    sizeRollback.Keep();
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,7 +86,9 @@
                                                           int* includeDefaults) {
   // schemes and includeDefaults go to the event as they came, so the event can fill in the list
   // and the flag the engine reads back.
-  Fire(OnGetCookieableSchemes, schemes, includeDefaults);
+  // If the event throws, the flag gets back the value it came with.
+  TOutputRollback<int> defaultsRollback(includeDefaults);
+  if (Fire(OnGetCookieableSchemes, schemes, includeDefaults)) defaultsRollback.Keep();
 }
 
 void TCefApplicationCore::Internal_OnBeforeChildProcessLaunch(cef_command_line_t* commandLine) {
@@ -76,15 +114,15 @@
 
 int TCefApplicationCore::Internal_OnGetDataResource(int resourceId, void** data, size_t* size) {
   // 0 is the result when OnGetDataResource is unset; otherwise the event decides and fills data
-  // and size.
-  return FireResult(0, OnGetDataResource, resourceId, data, size);
+  // and size, which keep their earlier values unless it answers nonzero.
+  return FireDataResource(OnGetDataResource, data, size, resourceId);
 }
 
 int TCefApplicationCore::Internal_OnGetDataResourceForScale(int resourceId,
                                                             cef_scale_factor_t scale, void** data,
                                                             size_t* size) {
   // The same as the unscaled version, with scale also passed on; 0 when the event is unset.
-  return FireResult(0, OnGetDataResourceForScale, resourceId, scale, data, size);
+  return FireDataResource(OnGetDataResourceForScale, data, size, resourceId, scale);
 }
 
 void TCefApplicationCore::Internal_OnBrowserCreated(cef_browser_t* browser,
